The recoding dialog's guess line must leave the selected direction alone until the user takes the guess. The click test checks this only with the first direction selected, which is also the default. A dialog that fell back to the first direction on opening would pass unnoticed.

Please cover the same click starting from another direction, from the repair itself and from no selection, where OK has to stay unavailable until the click. Also check that a direction chosen earlier survives box changes, "Отмена" and a second opening, and that the line judges the pane's current text then.

The click test opens the window, confirms that the dialog's `itemIndex()` is 0, presses F5 and compares `itemIndex()` with 0 again under the comment that the remembered direction stays. Nothing in between selects a different direction. The starting value is therefore the one the dialog has on its own, and the check cannot distinguish a direction that was kept from one that was reset.

A concrete fault shows the weakness. Suppose the dialog called `setItemIndex(0)` each time it is shown. With the present lines the index is 0 before F5 and 0 after it, so the comparison passes, although a user who had chosen Koi -> DOS would lose that choice. If the test selects index 5 first, the same fault gives 0 where 5 is expected, and the comparison fails.

The starting direction should therefore be an input of the click test. The body is the same whatever was selected before: the line names DOS -> Win, the index is unchanged, the click sets it to 2, and OK repairs the pane. Only the starting index varies, so a Qt Test data function suits this better than copies of the body, which also contains the calculation of the click position. Each row gets its own window, because `init` and `cleanup` run around every row.

I want four rows. Index 0 keeps today's case. Index 5 is the one that exposes a reset to the first item. Index 2 is DOS -> Win itself, where the click has to leave the repair selected and OK still has to work. Index -1 means that nothing is selected, which `setItemIndex` accepts according to its declaration.

The -1 row brings in a rule that the dialog's header states: while no direction is selected, OK is unavailable. Before the click I compare `okButton()->isEnabled()` with `remembered >= 0`, so the expected value is false for -1 and true for 0, 2 and 5. After the click the index is 2 in every row, and the button has to be enabled. This matters because a guess that selected the direction but left OK disabled would be useless to someone who started without a selection.

The check that a fresh dialog starts at 0 has to stay, because it says something about the default. I keep it ahead of the call to `setItemIndex(remembered)` and then compare the index with `remembered` once more. If that second comparison fails, the row's setup is at fault and not the opening of the dialog. The lambda also has to capture `remembered`, since it captures nothing today.

The click test ends with OK, so it says nothing about a direction that the user keeps without ever taking the guess. A second, separate test covers that. It selects Koi -> DOS, puts readable text in the source pane and KOI8-R text read as Windows-1251 in the target pane, and then works the pane boxes. With only the target ticked the line reads "Похоже, нужно: Koi -> Win". With no pane ticked it is empty, and with only the source ticked it says that the text reads without recoding. The index is compared with the chosen direction after each of these steps, because a changed box makes the dialog judge the panes again, and that is a likely moment for a selection to slip.

The test then leaves through `cancelButton()`. The dialog's declaration says that it keeps its choices for the whole run and that "Отмена" does not undo them, so the direction and the source-only ticks should both still be there at the next opening. Both panes must hold exactly the text they were given. Before the second F5 I put the misread text into the source pane. The line should then name Koi -> Win at once, without any box being touched, while the index is still Koi -> DOS. A line left over from the first opening would still say that the text reads right, so this also pins down that the judgement is made afresh.

I considered writing the direction into the settings file instead of calling `setItemIndex`. That would also test the reading of the settings, which is a different subject, and a failure there would look like a fault of the guess line. For the sample texts I use the readable and KOI8-R phrases that the pane-judging test probably already relies on, and I add no further misread directions, since how the guess treats those still has to be checked.

The comment at the top of the file describes what the tests cover, so it should mention the case without a selection and the reopening. No helper has to change: `onF5` waits for the main window to be active before it sends the key, so it can serve twice in one test, provided that the test first waits for the dialog to be hidden.

@@ -1,6 +1,7 @@
 // The recoding dialog's guess line as a user meets it: it names the direction that would
 // repair each ticked pane or says they read right, follows the pane boxes, leaves the
-// selected direction alone until clicked, and a click or Enter selects the direction.
+// selected direction (or none) alone until clicked, and a click or Enter selects the
+// direction. A direction selected earlier is still there when the dialog opens again.
 
 #include "common/uitesthelpers.h"
 #include "tools/recoding.h"
@@ -82,18 +83,31 @@
     }
     void cleanup() { m_window.reset(); }
 
+    // What may be selected before the dialog opens.
+    void clickSelectsTheRepair_data() {
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("the first direction") << 0;
+        QTest::newRow("another direction") << 5;
+        QTest::newRow("the repair itself") << 2;
+        QTest::newRow("no direction") << -1;
+    }
+
     // The line names the repair but selects nothing by itself; a click on the direction
     // selects it and OK repairs the pane with it. A screen reader reads the line as text.
     void clickSelectsTheRepair() {
+        QFETCH(int, remembered);
         openWindow();
         const QString russian = u"Привет, мир! Это текст в кодировке DOS."_s;
         m_window->sourcePane()->setPlainText(misread(russian, tools::Recoding::WinToDos));
         QCOMPARE(dialog()->itemIndex(), 0);
-        onF5([](ui::RecodingDialog *d) {
+        dialog()->setItemIndex(remembered);
+        QCOMPARE(dialog()->itemIndex(), remembered);
+        onF5([remembered](ui::RecodingDialog *d) {
             const QString lead = u"Похоже, нужно: "_s;
             QCOMPARE(d->guessText(), lead + u"DOS -> Win"_s);
             QCOMPARE(d->guessLine()->accessibleName(), d->guessText());
-            QCOMPARE(d->itemIndex(), 0); // the remembered direction stays
+            QCOMPARE(d->itemIndex(), remembered); // the remembered direction stays
+            QCOMPARE(d->okButton()->isEnabled(), remembered >= 0);
             // On the direction's caption, right after the lead.
             const QFontMetrics metrics(d->guessLine()->font());
             const QPoint onLink(d->guessLine()->contentsRect().left() +
@@ -101,10 +115,48 @@
                                 metrics.height() / 2);
             QTest::mouseClick(d->guessLine(), Qt::LeftButton, {}, onLink);
             QCOMPARE(d->itemIndex(), 2);
+            QVERIFY(d->okButton()->isEnabled());
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         });
         QTRY_VERIFY(!dialog()->isVisible());
         QCOMPARE(m_window->sourcePane()->document()->toPlainText(), russian);
+    }
+
+    // A direction selected earlier stays while the boxes change the line, through "Отмена"
+    // and at the next opening, where the line judges the text the pane holds by then.
+    void keepsTheSelectedDirection() {
+        openWindow();
+        const QString proper = u"Всё в порядке, текст читается."_s;
+        const QString koi = misread(u"Этот текст пришёл в KOI8-R"_s, tools::Recoding::WinToKoi);
+        const int selected = int(tools::Recoding::KoiToDos);
+        m_window->sourcePane()->setPlainText(proper);
+        m_window->targetPane()->setPlainText(koi);
+        dialog()->setItemIndex(selected);
+        onF5([selected](ui::RecodingDialog *d) {
+            QCOMPARE(d->itemIndex(), selected);
+            QTest::mouseClick(d->sourceBox(), Qt::LeftButton); // only the target pane
+            QCOMPARE(d->guessText(), u"Похоже, нужно: Koi -> Win"_s);
+            QCOMPARE(d->itemIndex(), selected);
+            QTest::mouseClick(d->targetBox(), Qt::LeftButton); // no pane at all
+            QCOMPARE(d->guessText(), QString());
+            QCOMPARE(d->itemIndex(), selected);
+            QTest::mouseClick(d->sourceBox(), Qt::LeftButton); // only the source pane
+            QCOMPARE(d->guessText(), u"Текст читается без перекодировки"_s);
+            QCOMPARE(d->itemIndex(), selected);
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        });
+        QTRY_VERIFY(!dialog()->isVisible());
+        QCOMPARE(m_window->sourcePane()->document()->toPlainText(), proper);
+        QCOMPARE(m_window->targetPane()->document()->toPlainText(), koi);
+
+        m_window->sourcePane()->setPlainText(koi);
+        onF5([selected](ui::RecodingDialog *d) {
+            QCOMPARE(d->guessText(), u"Похоже, нужно: Koi -> Win"_s);
+            QCOMPARE(d->itemIndex(), selected);
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        });
+        QTRY_VERIFY(!dialog()->isVisible());
+        QCOMPARE(m_window->sourcePane()->document()->toPlainText(), koi);
     }
 
     // Each ticked pane is judged on its own, and the line follows the boxes. A pane that
